The Qt start-up code and the Gothic fallback for the dialog font say several things more than once. The Japanese translations are requested from two branches of the application set-up. The translator is remembered through a pointer that serves only as a flag, and it is deleted by hand when loading fails. The previous message handler hides behind an accessor function, and the Gothic name test spells out the same kind of check three times. Please simplify these parts so that each rule stands in one place. Behaviour must stay the same for callers, including the chosen font and the translator's return value.

EnsureQtApplication handles two situations today. When a QCoreApplication instance already exists, it calls InstallJapaneseTranslator and returns early. Otherwise it installs the message handler, creates the QApplication and calls InstallJapaneseTranslator at the end. The translator step is therefore common to both paths but written twice, and a later set-up step needed in both situations would have to be added in both places.

I want the function to state its rule directly: create the application if there is none, then install the translator. The creation steps go into a helper, CreateApplication, in the anonymous namespace beside HandleMessage. EnsureQtApplication keeps one condition and one unconditional call. Inverting the condition and nesting the creation code inside it would also work, but a named helper keeps the public function short and gives the comment about the application's lifetime a natural place.

The order of the creation steps matters. The handler has to be in place before the QApplication is constructed, because HandleMessage exists to report a fatal message such as a missing platform plugin. CreateApplication keeps that order. The argc and argv data remain function-local statics, so they still live as long as the process, which Qt needs because it keeps references to them.

PreviousHandler is a function that returns a reference to a static pointer, so the code reads PreviousHandler()(type, context, message) for the call and PreviousHandler() = ... for the assignment. An accessor like this helps when an object needs lazy construction, but a function pointer set to nullptr is constant-initialised before any code runs. A plain variable named previousHandler in the anonymous namespace is just as safe and reads normally. HandleMessage keeps the null check and the fallback to stderr, so a message that arrives before the assignment completes is still printed.

InstallJapaneseTranslator keeps a static QTranslator pointer, yet it only ever compares that pointer with nullptr. The pointer is a flag, and it sits next to a second pointer, candidate, that does the real work. I replace it with a bool named installed, which takes the result of load directly. The function then returns that flag at the end, instead of having separate false and true returns after the load.

The failure path also deletes the candidate by hand. A std::unique_ptr covers that case: if load returns false, the translator is destroyed when the function returns. If load succeeds, release hands over the raw pointer to installTranslator. The translator still has qApp as its QObject parent from construction, so the parent keeps ownership after the release. Destroying a parented QObject early is safe, because its destructor detaches it from the parent, just as the present delete relies on.

A static QTranslator object would be shorter still, but I avoid it. It would be destroyed during static destruction, at a point whose order relative to Qt's own state is harder to reason about. It would also stay allocated after a failed load. Allocating per attempt and parenting to qApp keeps the present lifetime.

Suppose the Japanese translation file is missing at the first call. Today load returns false, the candidate is deleted, the static pointer stays nullptr and the function returns false, so the next call tries again. With the new lines installed becomes false, the unique_ptr destroys the translator, the function returns false and the next call tries again as well. If that second attempt succeeds, both forms install the translator, return true and skip the work on later calls.

JapaneseGothicFamily has a different repetition. Its loop body joins three contains calls on the same family name, for "Gothic", "ゴシック" and "Sans", and the meaning of that condition has no name. I move it into IsGothicFamily, which holds the three marks in one list and applies a single check through std::any_of. The search itself becomes std::find_if with that predicate. The fallback to the first Japanese family uses value(0), which gives an empty QString for an empty list, exactly what the present isEmpty test produces.

One detail needs care here. The present check for "ゴシック" is case sensitive, while the other two are case insensitive, and the shared check is case insensitive for all three. Katakana has no letter case, so that mark matches the same names either way. A Latin mark added later would get the case-insensitive comparison that the present Latin marks already have.

As an example, take a Japanese family list of "Example Mincho" followed by "Example Sans". The present loop rejects the first name and returns "Example Sans" because it contains "Sans", and find_if stops at the same entry. With only "Example Mincho" in the list nothing matches, and both forms return "Example Mincho" as the first family. The order of the marks within the list does not affect the result, because any single match is enough and the families are still visited in the order Qt gives them.

The public signatures stay as they are, so callers such as the dialog window and the save dialog, which use EnsureQtApplication and DialogFont, need no change. The only new includes are algorithm and memory. A test should pin down that calling EnsureQtApplication twice leaves the same application instance in place, and that InstallJapaneseTranslator keeps returning true once it has succeeded. The family choice depends on the fonts of the machine, so a test there should compare against what QFontDatabase reports instead of expecting a fixed name.

@@ -7,7 +7,9 @@
 #include <QTranslator>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "platform/Process.h"
 #include "platform/qt/QtText.h"
@@ -16,19 +18,16 @@
 
 namespace {
 
-QtMessageHandler& PreviousHandler()
-{
-    static QtMessageHandler handler = nullptr;
-    return handler;
-}
+// The handler that HandleMessage replaced; messages still go through it.
+QtMessageHandler previousHandler = nullptr;
 
 // Qt ends the process after a fatal message (no platform plugin, no
 // display): the application is told first, so that the launcher is not
 // left waiting.
 void HandleMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    if (PreviousHandler() != nullptr) {
-        PreviousHandler()(type, context, message);
+    if (previousHandler != nullptr) {
+        previousHandler(type, context, message);
     } else {
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
     }
@@ -37,21 +36,24 @@
     }
 }
 
-}  // namespace
-
-void EnsureQtApplication()
+// The application is made once, here, and lives as long as the process.
+void CreateApplication()
 {
-    if (QCoreApplication::instance() != nullptr) {
-        InstallJapaneseTranslator();
-        return;
-    }
-    // The application is made once, here, and lives as long as the process.
-    PreviousHandler() = qInstallMessageHandler(HandleMessage);
+    previousHandler = qInstallMessageHandler(HandleMessage);
     // Qt keeps references to argc and argv, so both live as long as the process.
     static int argc = 1;
     static char name[] = "TaxBridge";
     static char* argv[] = {name, nullptr};
     new QApplication(argc, argv);  // reachable through qApp until the process ends
+}
+
+}  // namespace
+
+void EnsureQtApplication()
+{
+    if (QCoreApplication::instance() == nullptr) {
+        CreateApplication();
+    }
     InstallJapaneseTranslator();
 }
 
@@ -59,19 +61,17 @@
 {
     // Qt's own texts (the edits' context menus, the file dialog, standard
     // buttons) in Japanese, as the rest of the component speaks.
-    static QTranslator* translator = nullptr;
-    if (translator != nullptr) {
+    static bool installed = false;
+    if (installed) {
         return true;
     }
-    auto* candidate = new QTranslator(qApp);
-    if (!candidate->load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qt"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        delete candidate;
-        return false;
+    auto translator = std::make_unique<QTranslator>(qApp);
+    installed = translator->load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qt"),
+                                 QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    if (installed) {
+        QCoreApplication::installTranslator(translator.release());  // stays with its parent, qApp
     }
-    QCoreApplication::installTranslator(candidate);
-    translator = candidate;
-    return true;
+    return installed;
 }
 
 namespace {
@@ -89,16 +89,20 @@
     return QString();
 }
 
+// Whether the family's name marks it as a Gothic (sans) face.
+bool IsGothicFamily(const QString& family)
+{
+    const QStringList marks = {QStringLiteral("Gothic"), QStringLiteral("ゴシック"), QStringLiteral("Sans")};
+    return std::any_of(marks.cbegin(), marks.cend(), [&family](const QString& mark) {
+        return family.contains(mark, Qt::CaseInsensitive);
+    });
+}
+
 QString JapaneseGothicFamily()
 {
     const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
-    for (const QString& family : japanese) {
-        if (family.contains(QStringLiteral("Gothic"), Qt::CaseInsensitive) ||
-            family.contains(QStringLiteral("ゴシック")) || family.contains(QStringLiteral("Sans"), Qt::CaseInsensitive)) {
-            return family;
-        }
-    }
-    return japanese.isEmpty() ? QString() : japanese.front();
+    const auto gothic = std::find_if(japanese.cbegin(), japanese.cend(), IsGothicFamily);
+    return gothic != japanese.cend() ? *gothic : japanese.value(0);
 }
 
 }  // namespace
